The training autoplay's log does not show how a run stands against its plan. A result line reports CLEAR, TRY AGAIN or, for the rally, bare numbers, so the reader has to find the run's planned pass or fail elsewhere to know whether it went right. The receive and rally count lines do not say which count the run is after, and a locked level ends the plan without saying how many runs are lost. These lines should carry that information at their end, with their present wording kept in front, so that a log can be judged line by line.

The log is what a person reads to find out whether a training plan was played as asked, and its result lines describe only the screen. logResult writes CLEAR or TRY AGAIN for the serve and the receive training, and two numbers for the rally. None of its three branches looks at currentRun().pass. TRY AGAIN is therefore good news for a run that is meant to fail and bad news for one that is meant to pass, and the line does not say which of the two it is.

The same gap shows in the smaller lines. playReceive notes "return" and the count before it has worked out want, although want is the number that decides when the bot stops. playRally notes the rally without saying whether this run is after kRallyToPass or after no rally at all. In howToAndMenu a locked level moves m_runIndex to the end of m_plan.runs, but the note names only the level, so the number of runs given up has to be counted from the plan.

I want each of these lines to end with the missing fact and to keep its present words in front. The lines already use a word followed by a number, as in "score" and "time", so "wanted" and "runs dropped" followed by a number read naturally. Putting the new words last means that a search for the start of a line still finds it. A tool that compares whole lines would notice the longer text, and whether one exists still has to be checked.

For the results, the comparison belongs in one place. If each branch appended its own verdict, the same expression would stand there three times. Instead, each branch sets clear and builds text, and the end of logResult compares clear with currentRun().pass and writes the note once. The serve takes clear from allDown() and the receive training from its threshold, exactly as their CLEAR text does now. The rally has no such text, so I measure runBest() against kRallyToPass, the same limit that playRally uses to stop a passing run. The rally line still shows neither CLEAR nor TRY AGAIN, because the screen has no such verdict to report, and the comment there has to say that the limit now serves the plan's verdict.

The words are "as planned" and "against plan". I avoid "not as planned", because a search for "as planned" would find it too and mix good runs with bad ones.

Take the receive training with a threshold of 10. A run planned to fail stops at 9, and its last count line is "return 9" today; it becomes "return 9 wanted 9". If the score is 45, its result is "result TRY AGAIN returns 9 score 45" today, and " as planned" follows it afterwards. A run planned to pass that also ends at 9 gives the very same result line today, but will end in " against plan". For the menu, a plan with two runs left whose next level is 3, while only level 2 is open, logs "level 3 locked" now and "level 3 locked runs dropped 2" afterwards.

The order of statements matters in two places. The dropped runs must be counted before m_runIndex moves to the end, otherwise the number is always 0. In playReceive, want has to be computed before the note; the note and the bot's step do not depend on each other, so the policy passed to botStep stays the same. The other edge is a result that appears while no run is under way: m_runIndex may then stand at the end of the runs, and currentRun() would read past them. I therefore add the verdict only while m_playing is set, and otherwise the result line stays as it is today.

A test should pin down both verdicts for a pass and for a fail, including a rally whose best is exactly kRallyToPass, which counts as a pass. It should also check that a receive run meant to fail wants one return fewer than its threshold, that a rally meant to fail wants 0, and that the dropped count includes the locked run itself.

@@ -184,8 +184,11 @@
     // dropped by moving the index to the end.
     if (runsLeft && currentRun().level > openLevel(state)) {
         // The cursor cannot reach a locked level: the plan cannot go on, and the run ends.
-        m_out.note(frame, "level " + std::to_string(currentRun().level + 1) + " locked");
-        m_runIndex = static_cast<std::int32_t>(m_plan.runs.size());
+        // The locked run itself counts among the dropped ones.
+        const std::int32_t total = static_cast<std::int32_t>(m_plan.runs.size());
+        m_out.note(frame, "level " + std::to_string(currentRun().level + 1) + " locked runs dropped " +
+                              std::to_string(total - m_runIndex));
+        m_runIndex = total;
         runsLeft = false;
     }
     const std::int32_t goal = runsLeft ? currentRun().level : kQuitEntry;
@@ -261,12 +264,13 @@
 
 void TrainingAutoplay::playReceive(std::uint32_t frame, GameState& state, ReceiveTrainingScreen& screen) {
     const std::int32_t returns = screen.returns();
-    if (returns != m_lastCount) m_out.note(frame, "return " + std::to_string(returns));
-    m_lastCount = returns;
     const std::int32_t threshold = receiveThreshold(state, screen.level());
     // With a threshold of 10 a pass stops at 10 and a fail at 9; a fail never asks for less than
     // 0.
     const std::int32_t want = currentRun().pass ? threshold : (threshold > 0 ? threshold - 1 : 0);
+    if (returns != m_lastCount)
+        m_out.note(frame, "return " + std::to_string(returns) + " wanted " + std::to_string(want));
+    m_lastCount = returns;
     // Taken deep, a return counts; near the net it would only be hit back.
     const bool more = returns < want && screen.ballsFired() > 0;
     botStep(frame, state, screen.ball(), screen.player(), more ? ShotBot::Policy::Attack : ShotBot::Policy::Never);
@@ -276,7 +280,9 @@
     const std::int32_t rally = screen.rallyShown();
     // The change is stored even when it is not logged, so a drop of the count after the last ball
     // adds no line.
-    if (rally != m_lastCount && screen.ballsLeft() > 0) m_out.note(frame, "rally " + std::to_string(rally));
+    if (rally != m_lastCount && screen.ballsLeft() > 0)
+        m_out.note(frame, "rally " + std::to_string(rally) + " wanted " +
+                              std::to_string(currentRun().pass ? kRallyToPass : 0));
     m_lastCount = rally;
     // The partner's smashes come too fast to be met at the bounce's top: taken at depth.
     const bool more = currentRun().pass && rally < kRallyToPass;
@@ -300,24 +306,33 @@
     for (std::int32_t i = 0; i < n; ++i) m_out.send(frame, keys[i].code, keys[i].down);
 }
 
+// The line gives what the screen shows and then, for a run under way, whether that is the pass or
+// the fail the plan asked for.
 void TrainingAutoplay::logResult(std::uint32_t frame, GameState& state, Screen& screen) {
+    std::string text;
+    bool clear = false;
     if (m_plan.screen == kServeScreen) {
         ServeTrainingScreen& s = static_cast<ServeTrainingScreen&>(screen);
-        m_out.note(frame, std::string("result ") + (s.blocks().allDown() ? "CLEAR" : "TRY AGAIN") + " score " +
-                              std::to_string(s.blocks().score) + " time " + std::to_string(s.run().timeLeft));
+        clear = s.blocks().allDown();
+        text = std::string("result ") + (clear ? "CLEAR" : "TRY AGAIN") + " score " +
+               std::to_string(s.blocks().score) + " time " + std::to_string(s.run().timeLeft);
     } else if (m_plan.screen == kReceiveScreen) {
         ReceiveTrainingScreen& s = static_cast<ReceiveTrainingScreen&>(screen);
         // Worked out again from the count and the level's threshold, not read from the screen's
         // own verdict.
-        const bool clear = s.returns() >= receiveThreshold(state, s.level());
-        m_out.note(frame, std::string("result ") + (clear ? "CLEAR" : "TRY AGAIN") + " returns " +
-                              std::to_string(s.returns()) + " score " + std::to_string(s.score()));
+        clear = s.returns() >= receiveThreshold(state, s.level());
+        text = std::string("result ") + (clear ? "CLEAR" : "TRY AGAIN") + " returns " +
+               std::to_string(s.returns()) + " score " + std::to_string(s.score());
     } else {
         RallyTrainingScreen& s = static_cast<RallyTrainingScreen&>(screen);
         const std::int32_t level = s.level();
         // The level is checked before it indexes the stored bests; outside the range, 0 is logged.
-        // The rally logs no CLEAR or TRY AGAIN, only its numbers.
         const std::int32_t best = level >= 0 && level < kTrainingLevels ? state.rallyBests[level] : 0;
-        m_out.note(frame, "result RALLY " + std::to_string(s.runBest()) + " best " + std::to_string(best));
-    }
-}
+        // The rally logs no CLEAR or TRY AGAIN: the limit serves only the comparison with the plan.
+        clear = s.runBest() >= kRallyToPass;
+        text = "result RALLY " + std::to_string(s.runBest()) + " best " + std::to_string(best);
+    }
+    // Without a run under way m_runIndex may be past the last run, and there is no plan to compare.
+    if (m_playing) text += clear == currentRun().pass ? " as planned" : " against plan";
+    m_out.note(frame, text);
+}
